When a recording being watched is paused while a box or the About window is open, the paused time counts towards the second that the box or window should stay up. Going on after a longer pause closes it at once, and a scripted box can even close while the playback is still paused, for instance when the player only changes the speed. Time spent waiting in a pause should not count. A box or the About window should stay open through the pause and then show for the rest of its time, so that a pause really holds the picture still.

The comment on `kBoxShownMs` promises that a box, or the About window, stays open at least 1,000 ms at 1x, however soon the recording closed it. `HoldBox` and `AboutLeftMs` both work out what is left in the same way: they scale the constant with `clock_.RealMs` and subtract the real time since the opening. That real time comes from the host's steady clock, which runs on while the playback is paused. So the pause is charged to the box or the window as if it had been shown at full pace.

`HoldBox` does look at `clock_.Paused()`, but only to choose how long to idle. It idles without limit when paused, and when the idling ends it computes `left` again with the whole pause included. If `left` is then zero or less, the loop breaks, whether or not the playback is still paused. `HoldAbout` has the same order of checks and the same flaw.

Take a box at 1x whose hold begins at steady time 10,000. The player pauses at 10,300 and goes on at 15,000. Today `left` is 1,000 minus 5,000, which is -4,000, so the box closes the moment playback goes on, after only 300 ms of running time. With the pause left out, the opening moves on by 4,700 to 14,700, `left` is 700, and the box shows for the remainder.

The second case is worse. The same box is paused at 10,300, and at 12,000 the player raises the speed to 2x without going on. A steering key probably ends the idling, since going on from a pause depends on the same mechanism. Today `left` becomes 500 minus 2,000, which is -1,500, and the box closes although the playback is still paused. With the new order the opening moves to 11,700, the loop sees that the playback is still paused, and it idles again. If the player goes on at 15,000, the opening is at 14,700 and 200 ms remain at 2x.

`PassTime` needs attention too, although its order is already right: it checks for a pause first and never closes the About window during one. But after the pause it asks `AboutLeftMs`, which has counted the pause. An About window opened at 20,000, paused at 20,400 and resumed at 26,000 at 1x has -5,000 ms left and closes immediately. With its opening moved on to 25,600 it has 600 ms left.

The remedy I choose is to move the opening time forward by the length of each paused idle. The existing subtraction then stays as it is, and so does the meaning of the speed in it. The alternative is to accumulate paused time in a separate total and subtract it in each place. For the About window that total would need a new member that survives from one wait to the next, whereas `aboutOpenedRealMs_` already survives and can carry the correction by itself.

I also consider measuring the shown time on the playback clock, since `PlayedMs` stands still during a pause. That does not work well here, because both `HoldBox` and `HoldAbout` call `Anchor` when they finish and so set the recording's time back to `world_.clock.nowMs`. An About window that stays open across such a reset would have its reckoning disturbed. Real time adjusted for pauses does not have that problem.

The three loops need the same step, so I put it in one small function in the anonymous namespace. It reads `SteadyMs`, calls `Idle(-1)`, reads the clock again, moves the About window's opening on if that window is open, and returns the elapsed time. `HoldBox` adds the result to its own `opened`, which therefore can no longer be const. A free function that takes the front end and the optional is enough, so the class declaration stays untouched.

The About window has to be adjusted in `HoldBox` as well, not only in the two places that deal with it directly. A recorded event can open the About window and a box may follow while it is still up. A pause during the box then holds both, and each must get its remaining time afterwards. I test the optional after the idling rather than before, because what the player does meanwhile might clear it.

In both hold loops the paused check now comes before `left` is computed. This also covers a pause that arrives just as the time runs out: the box stays until the player goes on, and closes then. It cannot trap the player, because the loops still test `Hurrying()` on every round, so a step, a jump, taking the controls or closing the window ends the hold as before. In `HoldAbout` the paused branch must also set `held`, so that the time is still handed back to the window through `Anchor`.

Without a pause nothing changes: `left` is computed from the same values and passed to `Idle` as it is today. A speed change while the box is open still rescales the whole second, and I leave that rule alone. One thing still has to be checked, namely that pausing ends a limited `Idle` promptly. If it did not, the part of the pause up to the end of that idle would still count as shown.

A test should use a front end whose steady clock it controls. It should pause a box at 300 ms, resume much later and expect 700 ms more at 1x. It should also change the speed during the pause and expect the box to remain open, and step during the pause and expect it to close. The same pause with the About window open, once during a wait and once inside a box, pins down the shared adjustment.

@@ -1,7 +1,10 @@
 // The pace of a recording that plays: waits pass in real time at the chosen speed, a box and
-// the About window stay up long enough to be seen, the smash animation's frames are shown,
-// and nothing is paced while a block is hurried through.
+// the About window stay up long enough to be seen (a pause holds them open and does not count
+// towards that), the smash animation's frames are shown, and nothing is paced while a block
+// is hurried through.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "lib/pause.h"
 #include "session/watching/watching.h"
@@ -10,8 +13,21 @@
 namespace {
 
 // A box, or the About window, stays open at least this long at 1x, however soon the
-// recording closed it.
+// recording closed it. The time it waits in a pause does not count.
 constexpr std::int64_t kBoxShownMs = 1'000;
+
+// Lets the event loop run while the playback is paused, until the idling is ended, and
+// returns the real time that took. The About window's time stands still meanwhile: the moment
+// it opened (`aboutOpenedRealMs`, when it is open) moves on by as much.
+std::int64_t IdlePaused(FrontEnd& screen, std::optional<std::int64_t>& aboutOpenedRealMs) {
+  const std::int64_t began = screen.SteadyMs();
+  screen.Idle(-1);
+  const std::int64_t paused = screen.SteadyMs() - began;
+  if (aboutOpenedRealMs) {
+    *aboutOpenedRealMs += paused;
+  }
+  return paused;
+}
 
 }  // namespace
 
@@ -32,7 +48,7 @@
     }
     Show();
     if (clock_.Paused()) {
-      screen_.Idle(-1);
+      IdlePaused(screen_, aboutOpenedRealMs_);
       continue;
     }
     // Awake again when the shown second changes, when the About window is due to close, or
@@ -59,13 +75,19 @@
 }
 
 void Watching::HoldBox() {
-  const std::int64_t opened = RealMs();
+  // Moved on by every pause, so that only the time the playback ran counts.
+  std::int64_t opened = RealMs();
   while (!Hurrying()) {
+    // A paused playback keeps its box open, even one whose time is just over.
+    if (clock_.Paused()) {
+      opened += IdlePaused(screen_, aboutOpenedRealMs_);
+      continue;
+    }
     const std::int64_t left = clock_.RealMs(kBoxShownMs) - (RealMs() - opened);
     if (left <= 0) {
       break;
     }
-    screen_.Idle(clock_.Paused() ? -1 : left);
+    screen_.Idle(left);
   }
   // The time the box stood open is the box's own, not the recording's.
   Anchor(world_.clock.nowMs);
@@ -80,12 +102,18 @@
 void Watching::HoldAbout() {
   bool held = false;
   while (aboutOpenedRealMs_ && !Hurrying()) {
+    // Paused, the next event waits until the playback goes on.
+    if (clock_.Paused()) {
+      held = true;
+      IdlePaused(screen_, aboutOpenedRealMs_);
+      continue;
+    }
     const std::int64_t left = AboutLeftMs();
     if (left <= 0) {
       break;
     }
     held = true;
-    screen_.Idle(clock_.Paused() ? -1 : left);
+    screen_.Idle(left);
   }
   // As with a box: the time the About window stood open is its own, not the recording's.
   if (held) {
@@ -97,6 +125,8 @@
   aboutOpenedRealMs_ = RealMs();
 }
 
+// Asked while the playback runs: the pauses waited out since the window opened have moved
+// aboutOpenedRealMs_ on (see IdlePaused), so they are not counted here.
 std::int64_t Watching::AboutLeftMs() const {
   return clock_.RealMs(kBoxShownMs) - (RealMs() - *aboutOpenedRealMs_);
 }
